The good-script test for the driver script parser is meant to cover the script language, but it has no line for save-board, expect-no-node, wait-screen, wait-no-node, expect-text or close. It also never looks at the text that expect-text wants a node to show. A parser mistake in any of these would pass unnoticed. The test should read every command with its line and arguments, including that text, and should fail if a kind declared ahead of quit has no line in the script. Malformed save-board, expect-no-node, wait-screen, wait-no-node and close lines should be tested as errors too.

The good script ends with expect-screen, expect-node, wait-node and then an indented quit on line 12. The table of expected commands has ten rows, from WAIT to QUIT. The parser's Kind enumeration has sixteen values, so six commands have no row: SAVE_BOARD, EXPECT_NO_NODE, WAIT_SCREEN, WAIT_NO_NODE, EXPECT_TEXT and CLOSE. If one of those words were mapped to the wrong kind, this test would still pass.

There is a second gap in the comparison itself. The loop compares kind, line, numbers and text for each command, but ScriptCommand also has an expected member, which holds the text that expect-text wants the node to show. Adding an expect-text line alone would not be enough, because a parser that dropped that text would still satisfy the four comparisons. The Expected struct therefore needs a fifth field, and the loop needs a fifth check. I call the field shown, because expected[i].expected would be hard to read.

I extend the existing script instead of writing a separate test for the six commands. The table already states kind, line, numbers and text side by side, and a second test would need the same struct and the same loop. Inserting the new lines just before quit leaves the line numbers of the first nine commands alone. Only the QUIT row moves, from line 12 to line 19, because seven script lines go in ahead of it.

The argument shapes follow from the script language. The wait-screen and wait-no-node commands take a name and then seconds, so they should behave as wait-node does, with the name in text and the seconds in numbers. For "wait-screen SceneMenu 2.5" on line 14 I expect numbers to be {2.5} and text to be "SceneMenu". The expect-no-node command carries only a name, save-board only a file name, and close nothing at all.

The most interesting command is expect-text, because it has two strings. For "expect-text seatName1 Budi Santoso" the node name is the first word and the rest of the line is the text to show, so text should be "seatName1" and shown should be "Budi Santoso". The space inside the name matters here, since a parser that took only the second word would give "Budi". With the present four checks that loss would go unseen even if the line were in the script. With the fifth check it fails on that row.

I add a second expect-text line, "expect-text movesLeft 12", for the case where the text looks like a number. The numbers member is for coordinates and seconds, and this 12 is neither, so numbers should stay empty and shown should be the string "12". That is a plausible place for a parser to go wrong, given that the 3 at the end of "wait-node result 3" does belong in numbers.

The rows for commands other than expect-text get an empty fifth value. I write it out in each row instead of leaving the field off or giving it a default member initializer. Leaving it off may draw a missing-initializer warning, and an aggregate with default member initializers depends on the language level the tests are built with. Spelling it out also says something useful: the other commands should leave expected empty, and the loop now checks that.

Filling the gap once does not stop it from opening again when the language grows. After the loop I collect the kinds of the parsed commands in a std::set and compare its size with the numeric value of Kind::QUIT plus one. QUIT is the last enumerator and the values count up from zero, so today that sum is 16. The seventeen commands of the longer script contain sixteen distinct kinds, because EXPECT_TEXT occurs twice. With the present ten rows the set would hold only 10 kinds, and the comparison would fail.

That check has a limit. A kind placed after QUIT in the enumeration would not raise the expected count, so the comparison would catch it only by accident. The comment beside the check therefore says that it covers kinds declared before QUIT. The alternative is a hand-kept list of all kinds in the test, and such a list could go stale in the same way as the table. The set needs the <set> header, which becomes a new include.

The table of bad scripts needs the same attention. It has cases for quit and wait-node with the wrong number of arguments, and for expect-text without its text. I add "close now", a bare expect-no-node, and wait-screen and wait-no-node without seconds, using the wording already pinned for their siblings, such as "quit takes 0 arguments". I also add a case for each of the two wait commands where the seconds are the word soon, which should be reported as not a number.

For a bare save-board I expect only that the message names the command. The parser probably treats it as it treats other commands that take a file name, but the exact wording is not something this test should guess. I also leave out negative seconds for the two wait commands, because whether the parser rejects them there still has to be checked.

Nothing in the parser has to change for this, and the checks already in the table and the loop stay as strict as they are. The opening comment does need new wording, since it lists what a parsed command holds and describes the good script. It should mention the expected label text and say that the script uses every command, so that someone adding a command knows to extend it.

@@ -1,10 +1,12 @@
 /*
  * Checks how script text becomes commands, without running them. A parse gives either the commands
- * in script order, each with its kind, line, numbers and text, or an error with its line and no
- * commands. One test reads a good script, one feeds in a bad script per case, and the last asks
- * for a file that can't be read.
+ * in script order, each with its kind, line, numbers, text and expected label text, or an error
+ * with its line and no commands. One test reads a good script that uses every command, one feeds
+ * in a bad script per case, and the last asks for a file that can't be read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "desktop/driver/Script.h"
 
@@ -26,6 +28,13 @@
         "expect-screen SceneMenu\n"
         "expect-node result\n"
         "wait-node result 3\n"
+        "save-board board.txt\n"
+        "expect-no-node result\n"
+        "wait-screen SceneMenu 2.5\n"
+        "wait-no-node result 4\n"
+        "expect-text seatName1 Budi Santoso\n"
+        "expect-text movesLeft 12\n"
+        "close\n"
         "   quit\n");
     ASSERT_TRUE(script.ok()) << script.error;
     struct Expected {
@@ -33,20 +42,29 @@
         int line;
         std::vector<double> numbers;
         std::string text;
+        std::string shown;  // the text expect-text wants the node to show; empty for the others
     };
     // Numbers and text are kept apart whatever their order in the line: wait-node names its node
     // first, yet 3 lands in numbers and the name in text.
     const std::vector<Expected> expected = {
-        {Kind::WAIT, 2, {1.5}, ""},
-        {Kind::TAP, 4, {683, 384}, ""},
-        {Kind::DRAG, 5, {10, 20, 30.5, 40, 0.25}, ""},
-        {Kind::KEY_BACK, 6, {}, ""},
-        {Kind::TEXT, 7, {}, "Budi Santoso"},
-        {Kind::SCREENSHOT, 8, {}, "out dir/shot.png"},
-        {Kind::EXPECT_SCREEN, 9, {}, "SceneMenu"},
-        {Kind::EXPECT_NODE, 10, {}, "result"},
-        {Kind::WAIT_NODE, 11, {3}, "result"},
-        {Kind::QUIT, 12, {}, ""},
+        {Kind::WAIT, 2, {1.5}, "", ""},
+        {Kind::TAP, 4, {683, 384}, "", ""},
+        {Kind::DRAG, 5, {10, 20, 30.5, 40, 0.25}, "", ""},
+        {Kind::KEY_BACK, 6, {}, "", ""},
+        {Kind::TEXT, 7, {}, "Budi Santoso", ""},
+        {Kind::SCREENSHOT, 8, {}, "out dir/shot.png", ""},
+        {Kind::EXPECT_SCREEN, 9, {}, "SceneMenu", ""},
+        {Kind::EXPECT_NODE, 10, {}, "result", ""},
+        {Kind::WAIT_NODE, 11, {3}, "result", ""},
+        {Kind::SAVE_BOARD, 12, {}, "board.txt", ""},
+        {Kind::EXPECT_NO_NODE, 13, {}, "result", ""},
+        {Kind::WAIT_SCREEN, 14, {2.5}, "SceneMenu", ""},
+        {Kind::WAIT_NO_NODE, 15, {4}, "result", ""},
+        {Kind::EXPECT_TEXT, 16, {}, "seatName1", "Budi Santoso"},
+        // This 12 is a text to compare with, not seconds, so it stays out of numbers.
+        {Kind::EXPECT_TEXT, 17, {}, "movesLeft", "12"},
+        {Kind::CLOSE, 18, {}, "", ""},
+        {Kind::QUIT, 19, {}, "", ""},
     };
     ASSERT_EQ(script.commands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -55,7 +73,15 @@
         EXPECT_EQ(c.line, expected[i].line) << i;
         EXPECT_EQ(c.numbers, expected[i].numbers) << i;
         EXPECT_EQ(c.text, expected[i].text) << i;
+        EXPECT_EQ(c.expected, expected[i].shown) << i;
     }
+    // QUIT is the last Kind, so the count is short when a kind declared before it has no line in
+    // the script above.
+    std::set<Kind> kinds;
+    for (const auto& c : script.commands) {
+        kinds.insert(c.kind);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::QUIT) + 1);
 }
 
 TEST(Script, anUnreadableLineIsReportedWithItsNumber) {
@@ -79,6 +105,13 @@
         {"wait-node result\n", 1, "wait-node takes 2 arguments"},
         {"expect-text seatName1\n", 1, "expect-text takes a node name and a text"},
         {"quit now\n", 1, "quit takes 0 arguments"},
+        {"close now\n", 1, "close takes 0 arguments"},
+        {"save-board\n", 1, "save-board"},
+        {"expect-no-node\n", 1, "expect-no-node takes 1 argument"},
+        {"wait-screen SceneMenu\n", 1, "wait-screen takes 2 arguments"},
+        {"wait-screen SceneMenu soon\n", 1, "'soon' is not a number"},
+        {"wait-no-node result\n", 1, "wait-no-node takes 2 arguments"},
+        {"wait-no-node result soon\n", 1, "'soon' is not a number"},
     };
     for (const Case& c : cases) {
         const auto script = parseScript(c.text);
